An allocation that is made to fail on command should look like one that genuinely ran out of memory. Today errno keeps its old value, and new never calls an installed new-handler, so recovery code in the program goes untested. Set errno to ENOMEM on an injected failure. Have every form of new call the handler and retry, each retry counting as another allocation. Without a handler, results stay the same.

Every replaced allocation function asks Fails, and when ++g_count reaches g_failing, Fails records g_happened and returns true. It does nothing else, so errno still holds whatever an earlier call left there. A genuine malloc failure on a POSIX system sets errno to ENOMEM, and code that builds its message from errno would therefore report the wrong cause under an injected failure. New has a similar gap: it returns null as soon as Fails says so or __real_malloc gives null, without looking at std::get_new_handler. The standard requires operator new to call an installed handler and try again, and these replacements drop that step.

I set errno inside Fails, next to g_happened, because the malloc family and the new operators all pass through it. Setting it in each caller would repeat the same line and be easy to miss in one of them. Only the chosen allocation reaches that point, so allocations that are not counted, or are counted and succeed, leave errno alone there. A genuine failure of __real_malloc already sets errno through the C library.

For the handler, New becomes a loop: try, return the block if there is one, otherwise fetch the handler, return null if none is installed, or else call it and try again. Each attempt asks Fails again instead of going straight to __real_malloc, so a retry is an allocation like any other. An injected failure cannot trap the loop, because g_count has moved past g_failing by the time of the retry. Under genuine exhaustion the loop runs until the handler frees memory, removes itself, throws or ends the program, which is the standard contract. The cost is that Count rises by one for each counted retry, and tests do read Count, but this only happens where a handler is installed.

A handler may also throw std::bad_alloc. That suits throwing new, but the nothrow operators are noexcept and would terminate the program. They need a thin layer, NewOrNull, that turns std::bad_alloc into null. I keep the loop itself returning null when there is no handler, so that the nothrow forms do not throw and catch an exception internally just to report an ordinary failure; creating that exception could itself allocate.

Take a target of 1 with errno at 0. Today malloc(16) returns null and errno stays 0; afterwards it returns null with errno equal to ENOMEM. With the same target and a handler that merely sets a flag, new int throws std::bad_alloc today and the flag stays false. Afterwards the handler runs once, the second attempt succeeds, and Count gives 2 if the handler allocates nothing. Tests should pin down both cases, plus a handler that throws std::bad_alloc under nothrow new, which must yield null, and the case without a handler, where throwing new still throws and nothrow new still returns null.

@@ -1,12 +1,14 @@
 /*
  * Replaces malloc, calloc, realloc, free and every global new and delete form so that one chosen
- * allocation returns null, or throws std::bad_alloc for throwing new. All of them ask Fails, which
+ * allocation fails as a genuine one would: errno is ENOMEM, new calls the new-handler if one is
+ * installed, and otherwise null is returned or std::bad_alloc thrown. All of them ask Fails, which
  * counts allocations only while a FailingAllocation has set a nonzero target, and optionally only
  * while a flag is true or when the caller's address passes a test. Counted and the free wrapper
  * keep a running tally of live blocks.
  */
 #include "tests/failures/failing_memory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +31,8 @@
   // succeed.
   if (++g_count != g_failing) return false;
   g_happened = true;
+  // As the C library leaves it when memory really runs out.
+  errno = ENOMEM;
   return true;
 }
 
@@ -71,10 +75,27 @@
 
 namespace {
 
-// What operator new makes for the code at `place`; null where it fails.
+// What operator new makes for the code at `place`; null where it fails and no new-handler is
+// installed. A handler may throw std::bad_alloc, which passes through.
 void* New(std::size_t size, const void* place) {
-  // A zero size becomes one byte, so new still returns a distinct non-null block.
-  return Fails(place) ? nullptr : Counted(__real_malloc(size != 0 ? size : 1));
+  for (;;) {
+    // A zero size becomes one byte, so new still returns a distinct non-null block. A retry asks
+    // Fails again, so it counts as an allocation of its own.
+    void* block = Fails(place) ? nullptr : Counted(__real_malloc(size != 0 ? size : 1));
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: null also where the new-handler gives up by throwing.
+void* NewOrNull(std::size_t size, const void* place) noexcept {
+  try {
+    return New(size, place);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* NewOrThrow(std::size_t size, const void* place) {
@@ -88,10 +109,10 @@
 void* operator new(std::size_t size) { return NewOrThrow(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return NewOrThrow(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return New(size, __builtin_return_address(0));
+  return NewOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return New(size, __builtin_return_address(0));
+  return NewOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
